The typed getters of UserDefaults take detours. Each one copies the whole stored value before it looks at the type, so asking for a bool or a string under a key that holds a large dictionary copies that dictionary for nothing. integerForKey also reads texts through a double, so a 64-bit identifier or timestamp stored as text can come back with its last digits changed. Typed reads should copy only what they return. Integers read from text should be exact over the int64 range, truncating the number as written and saturating beyond the range. Other conversions stay as they are.

Every typed getter defined in `UserDefaults.cpp` starts with the same line, `const Value v = objectForKey(key)`, and the comment at the top of the file says what that means: the value is copied out under the lock, and the copy is then converted without the lock. For a number this costs nothing worth mentioning. For a dictionary, an array or a text it is a deep copy, because `Value` copies its containers deeply, and the copy is made before the getter knows whether the type is of any use to it.

The waste shows in two forms. `boolForKey` on a key that holds a dictionary copies the dictionary, finds neither a number nor a text, and returns false. `arrayForKey` on a key that holds an array copies it twice, once into the local `v` and once more in `return *a`, since `a` points to a const array and nothing can be moved out of it. `dictionaryForKey` does the same, and so does `dataForKey` when the value owns its bytes. The program does store dictionaries in the defaults, for instance for network flow figures, so containers are an ordinary case here.

The second detour is in `integerForKey`. A text goes through `numberFromText`, which returns a double, and the double is then turned into an `int64_t`. The comment there admits that a double holds whole numbers exactly only up to 2^53. The `Value` type takes care to keep 64-bit integers apart from doubles so that identifiers survive, and this getter loses that property as soon as the same identifier is stored as text.

Take the text "9007199254740993", which is 2^53 + 1. Under the present lines `strtod` has to choose a neighbouring double and gives 9007199254740992, so `integerForKey` returns a number that differs from the stored one by 1. With the new lines the digits are accumulated in a `uint64_t` and the result is 9007199254740993. Near the top of the range the present error is larger: "9223372036854775000" becomes 9223372036854774784 as a double, which is 216 too low, while the new code returns the number as written.

For the copies, the direct solution is that each getter takes `mutex_` itself, calls `find`, and converts through the pointer while the lock is held. `find` already documents that its pointer is valid only while `mutex_` is kept, and the return value of a function is constructed before its local `lock_guard` is destroyed, so `return *a` finishes its copy in time. The comment on `find` tells callers to copy the value before unlocking, which is no longer accurate, so it has to say that they take out what they need.

I considered keeping `objectForKey` as the common route and moving the contents out of the local copy. That would remove the second copy for arrays and dictionaries, but not the first one, and the first one is the pointless one when the type does not match. A shared private member that runs a conversion under the lock would also be neat, but it needs a declaration in the header, and three short lines per getter do not justify that.

Holding the lock during the conversion needs a thought about contention. The container copy was made under the lock before, so nothing gets slower there. Reading a number from a short text takes far less time than copying a large dictionary. The one piece I do not want to keep under the lock is the loop in `boolForKey` that builds a complete lower-case copy of the text only to compare it with "yes" and "true". A comparison that checks the length first gives the same answer and allocates nothing.

Since `mutex_` is a plain `std::mutex`, a getter that holds it must not call `objectForKey`, which locks it too. The new getters call only `find`, methods of `Value` and the text helpers at the top of the file, so they cannot deadlock on themselves. `find` returns a null pointer when a key is neither stored nor registered, where the old code received a null `Value`. Each getter therefore has to handle the null pointer and give the same answer as before: false, 0 or `std::nullopt`.

For the integers, I separate the recognition of the number from its conversion. The present `numberFromText` already measures the prefix by hand, because `strtod` alone would accept "0x10" and "inf". I keep those rules and let the scan record the sign, the digits before and after the point, and the exponent. `numberFromText` still hands the recognised characters to `strtod`, so `doubleForKey` and `boolForKey` read the same numbers as now, while `integerFromText` works on the digits. Both then agree on which part of a text is the number.

Calling `strtoll` first and falling back to the double would be shorter, but it gives wrong results in the cases that matter. On "1.5e3" it stops at the point and yields 1, whereas the getter returns 1500 today. Deciding when to fall back would require the same scan anyway, and a large number with a fraction would still lose digits. Working on the digits covers all the forms with one rule: the exponent moves the decimal point, and the digits in front of it make up the integer.

With "1.5e3" the whole part is "1", the fraction is "5" and the exponent is 3, so four digits are wanted. They are 1, 5 and two zeros past the end of the written digits, which makes 1500, the same as today. With "12e-1" only one digit is wanted and the result is 1, again as today. "2em" has no digits after its 'e', so the exponent stays 0 and the result is 2.

Truncation now applies to the number as written and not to its rounded double. "2.99999999999999999999" becomes 3.0 in `strtod`, so the getter returns 3 today, and it will return 2. That is a visible difference, but it is what truncation toward zero should mean, and it only concerns fractions too long for a double to hold. Numbers beyond the range still saturate. The limit for the magnitude is one higher for negative numbers, so "-9223372036854775808" is read exactly.

Extreme exponents need care, because the loop runs up to the wanted number of digits. A non-zero magnitude passes the limit after at most about twenty digits, so "1e999999999" ends quickly with the saturated value. For "0e999999999" the magnitude never grows, so the loop stops once the written digits are used up and the magnitude is still 0. The exponent itself stops accumulating once it reaches 10^15, which keeps the arithmetic on it from overflowing however many digits the text has.

A test should store "9007199254740993", both ends of the int64 range and one number beyond each end as texts, and check `integerForKey` on them. It should also cover "1.5e3", "12e-1", "2em", ".", "0e999999999" and the long fraction, and check that `doubleForKey` and `boolForKey` give their present answers for ordinary texts. For the getters, a read with the wrong type, a missing key and a key that is only registered are worth pinning down. The saved copy itself is hard to observe from a test, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Keeps settings in a dictionary backed by a file and answers reads from it first, then from the
- * registered defaults held in memory. The typed getters go through objectForKey, which copies the
- * value out under the lock, and then convert that copy without the lock. Changes update the
+ * registered defaults held in memory. The typed getters convert the value where it lies, under the
+ * lock, and copy out only what they return; objectForKey copies the whole value. Changes update the
  * dictionary and write it at once; a failed write leaves dirty_ set for synchronize. The shared
  * instance sits in a slot with a mutex of its own, apart from the mutex inside each instance.
  */
 #include "platform/storage/UserDefaults.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/storage/AppContainer.h"
 #include "platform/storage/Bundle.h"
@@ -40,34 +42,98 @@
     return stringByAppendingPathComponent(AppContainer::current().preferencesPath(), name + ".plist");
 }
 
+// The number at the start of a text, taken apart. The views lead into that text.
+struct DecimalText {
+    std::string_view text;      // the whole number, from its sign to the end of its exponent
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
 // The platform reads texts as numbers by their leading decimal part: blanks, sign, digits, a
 // fraction and an exponent (no hexadecimal, no "inf").
-std::optional<double> numberFromText(const std::string& s) {
-    // The prefix is measured by hand because strtod alone would also accept "0x10" and "inf". "
-    // -3.5e2x" gives -350, ".5" gives 0.5, and "." gives nullopt.
+std::optional<DecimalText> leadingDecimal(std::string_view s) {
+    // The prefix is measured by hand because strtod alone would also accept "0x10" and "inf".
     size_t i = 0;
     auto digits = [&] {
         const size_t start = i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        return i > start;
+        return s.substr(start, i - start);
     };
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool any = digits();
+    DecimalText n;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    n.whole = digits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        any = digits() || any;
-    }
-    if (!any) return std::nullopt;
+        n.fraction = digits();
+    }
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        const size_t mark = i++;
+        ++i;
+        const bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        // An 'e' without digits is not an exponent, so the cursor goes back to it: "2em" reads as
-        // 2.
-        if (!digits()) i = mark;
-    }
-    return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+        // An 'e' without digits is not an exponent, so the number ends before it: "2em" reads as 2.
+        if (const std::string_view e = digits(); !e.empty()) {
+            // Past this size the exponent outweighs any text's digits; stopping there keeps the
+            // sums made with it from overflowing.
+            constexpr int64_t kFar = 1'000'000'000'000'000;
+            for (char c : e) {
+                if (n.exponent < kFar) n.exponent = n.exponent * 10 + (c - '0');
+            }
+            if (down) n.exponent = -n.exponent;
+            end = i;
+        }
+    }
+    n.text = s.substr(start, end - start);
+    return n;
+}
+
+// " -3.5e2x" gives -350, ".5" gives 0.5, and "." gives nullopt.
+std::optional<double> numberFromText(std::string_view s) {
+    const auto n = leadingDecimal(s);
+    if (!n) return std::nullopt;
+    return std::strtod(std::string(n->text).c_str(), nullptr);
+}
+
+// The same number truncated toward zero, saturating at the range of int64_t. It is built from the
+// digits themselves, since a double holds whole numbers exactly only up to 2^53.
+std::optional<int64_t> integerFromText(std::string_view s) {
+    const auto n = leadingDecimal(s);
+    if (!n) return std::nullopt;
+    using Limits = std::numeric_limits<int64_t>;
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (n->negative ? 1 : 0);
+    auto digitAt = [&](size_t at) -> uint64_t {
+        if (at < n->whole.size()) return static_cast<uint64_t>(n->whole[at] - '0');
+        at -= n->whole.size();
+        return at < n->fraction.size() ? static_cast<uint64_t>(n->fraction[at] - '0') : 0;
+    };
+    // The exponent moves the point; the digits before it are the integer, with zeros after the
+    // written ones: "1.5e3" takes four digits, "12e-1" takes one.
+    const int64_t written = static_cast<int64_t>(n->whole.size() + n->fraction.size());
+    const int64_t wanted = static_cast<int64_t>(n->whole.size()) + n->exponent;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < wanted; ++i) {
+        // Only zeros would follow, so "0e999999999" ends here.
+        if (i >= written && magnitude == 0) break;
+        const uint64_t digit = digitAt(static_cast<size_t>(i));
+        if (magnitude > (limit - digit) / 10) return n->negative ? Limits::min() : Limits::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(n->negative ? 0 - magnitude : magnitude);
+}
+
+// `lower` is given in lower case.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,8 +159,8 @@
 }
 
 // The pointer leads into values_ or registered_, so it holds only while mutex_ is kept; callers
-// copy the value before unlocking. Loading first gives a file that could not be read earlier
-// another chance.
+// copy what they need of the value before unlocking. Loading first gives a file that could not be
+// read earlier another chance.
 const Value* UserDefaults::find(std::string_view key) const {
     values_.load();
     if (const Value* v = values_.find(key)) return v;
@@ -152,59 +218,65 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    const Value v = objectForKey(key);
-    if (v.isString()) return *v.stringIf();
-    if (v.isNumber()) return v.description();
+    std::lock_guard lock(mutex_);
+    const Value* v = find(key);
+    if (!v) return std::nullopt;
+    if (auto s = v->stringIf()) return *s;
+    if (v->isNumber()) return v->description();
     return std::nullopt;
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    const Value v = objectForKey(key);
-    if (v.isNumber()) return v.asDouble().value_or(0) != 0;
-    if (auto s = v.stringIf()) {
+    std::lock_guard lock(mutex_);
+    const Value* v = find(key);
+    if (!v) return false;
+    if (v->isNumber()) return v->asDouble().value_or(0) != 0;
+    if (auto s = v->stringIf()) {
         // "YES", "True", "1" and "0.5" are true; "no", "0" and an empty text are false.
-        std::string lower;
-        for (char c : *s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "yes" || lower == "true") return true;
+        if (equalsIgnoringCase(*s, "yes") || equalsIgnoringCase(*s, "true")) return true;
         return numberFromText(*s).value_or(0) != 0;
     }
     return false;
 }
 
 int64_t UserDefaults::integerForKey(std::string_view key) const {
-    const Value v = objectForKey(key);
-    if (v.isNumber()) return v.asInt64().value_or(0);
-    if (auto s = v.stringIf()) {
-        // The text passes through a double, which holds whole numbers exactly up to 2^53.
-        if (auto d = numberFromText(*s)) return Value(*d).asInt64().value_or(0);
-    }
+    std::lock_guard lock(mutex_);
+    const Value* v = find(key);
+    if (!v) return 0;
+    if (v->isNumber()) return v->asInt64().value_or(0);
+    if (auto s = v->stringIf()) return integerFromText(*s).value_or(0);
     return 0;
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    const Value v = objectForKey(key);
-    if (v.isNumber()) return v.asDouble().value_or(0);
-    if (auto s = v.stringIf()) return numberFromText(*s).value_or(0);
+    std::lock_guard lock(mutex_);
+    const Value* v = find(key);
+    if (!v) return 0;
+    if (v->isNumber()) return v->asDouble().value_or(0);
+    if (auto s = v->stringIf()) return numberFromText(*s).value_or(0);
     return 0;
 }
 
 std::optional<Data> UserDefaults::dataForKey(std::string_view key) const {
-    const Value v = objectForKey(key);
-    // The pointer leads into the local v, so the contents are copied into the result before v goes
-    // away.
-    if (auto d = v.dataIf()) return *d;
+    std::lock_guard lock(mutex_);
+    const Value* v = find(key);
+    // The pointer leads into the kept value, so the contents are copied into the result before the
+    // lock is let go.
+    if (auto d = v ? v->dataIf() : nullptr) return *d;
     return std::nullopt;
 }
 
 std::optional<Value::Array> UserDefaults::arrayForKey(std::string_view key) const {
-    const Value v = objectForKey(key);
-    if (auto a = v.arrayIf()) return *a;
+    std::lock_guard lock(mutex_);
+    const Value* v = find(key);
+    if (auto a = v ? v->arrayIf() : nullptr) return *a;
     return std::nullopt;
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-    const Value v = objectForKey(key);
-    if (auto d = v.dictionaryIf()) return *d;
+    std::lock_guard lock(mutex_);
+    const Value* v = find(key);
+    if (auto d = v ? v->dictionaryIf() : nullptr) return *d;
     return std::nullopt;
 }
 
